The signal bridge tests play several vectors when they expect silence, but the peak they check covers only the last one. A box that let one stale vector through after being muted, and then went quiet, would pass. Silence should be checked in every vector played: for a box outside the chain, a muted box, a refused vector size and ticks of another length. Please also cover a box that is already sounding when each of these happens, because that is when a leftover vector could be heard. Existing checks must stay at least as strict.

The helper `run` plays a number of vectors through a box and returns a `Rendered`. Inside its loop it reassigns `r.outs` to empty buffers before each `standin::tick`, so the result holds only what the last tick wrote. `peak()` works on `outs`, so it also describes only that last vector. For checks that a box sounds, this is enough. For checks that a box is silent, it ignores every vector except one.

The muted check shows the gap best. It plays two vectors and its message says that a muted box repeats no vector. Suppose the bridge repeated the old buffer once, with a peak of 0.5, and then wrote zeros. Today `outs` is overwritten by the second tick, `peak()` gives 0.0 and the check passes. The fault named in the message is therefore the one the check can miss. The same holds for the box with nothing into its gain inlet, which plays four vectors and checks one, and for the refused size of 4096, which plays two and checks one.

I let `run` record the peak of each vector as it goes, in a `peaks` member next to `outs`. The silent checks then compare `peaks` with a vector of zeros of the expected length. In the example above, `peaks` is {0.5, 0.0}, the expected value is {0.0, 0.0}, and the check fails. The comparison also fixes the number of vectors played, and a failure prints the whole sequence, so it is clear which vector sounded.

I considered having `outs` collect all vectors one after another, with `peak()` covering them all. That would change the meaning of existing checks: the second outlet is compared with exactly 64 zeros after four vectors, and the ticks of another length are compared with exactly `frames` zeros after two. It would also weaken the checks that expect sound, because one loud vector anywhere would then satisfy them. Keeping `outs` and `peak()` as they are, and adding the sequence beside them, avoids both problems. I only add comments that say which vectors each one describes.

No existing check gets looser. The last element of `peaks` is the value that `peak()` returns after `run`, so comparing the whole sequence with zeros includes the old comparison. For ticks of another length, the comparison of `outs[0]` stays, because it also pins the buffer length, and the check on `peaks` joins it to cover the first of the two vectors.

The existing cases for a missing gain connection, a refused size and ticks of another length all start with a box that has not sounded yet. There is no earlier output that could leak, so even a check of every vector says little about the moment of change. I add one test in which the box first sounds above 0.4 and is then silenced in four ways: by a mute, by a compile with nothing into the gain inlet, by ticks of 16 samples on a chain compiled for 64, and by a compile at 4096 samples. After each one, three vectors must all be silent, starting with the first.

Before each of these, the test compiles the box at 64 samples again and plays four vectors, so that it is really sounding. A 1000 Hz partial at 44100 Hz has a period of about 44 samples, so any vector of 64 contains a full cycle, and an amplitude of 0.5 clears the 0.4 threshold wherever the phase stands. That also makes it safe to require sound from the first whole vector after the ticks of 16, which must not leave the box silent. The report of those ticks waits for the main thread, so the test runs the queue at that point.

The rest is contained. `run` keeps its signature, and callers that read `outs` or `peak()` get the same values as before. The expectations rest on behaviour that the present checks already state for the last vector, so I expect the adapter to meet them without any change of its own, though the suite still has to be run to confirm it.

@@ -295,7 +295,9 @@
 // --- the signal bridge -----------------------------------------------------------------
 
 struct Rendered {
-    std::vector<std::vector<double>> outs;
+    std::vector<std::vector<double>> outs;  // the last vector, a buffer per outlet
+    std::vector<double> peaks;              // the peak of every vector, in order
+    // Of the last vector only; silence is checked on peaks.
     double peak() const {
         double p = 0.0;
         for (const auto &o : outs)
@@ -311,6 +313,7 @@
         ins[0].assign(static_cast<std::size_t>(frames < 0 ? 64 : frames), gain);
         r.outs.assign(static_cast<std::size_t>(standin::outlet_count(x)), {});
         standin::tick(x, ins, r.outs, frames);
+        r.peaks.push_back(r.peak());
     }
     return r;
 }
@@ -321,13 +324,13 @@
     standin::send(x, "list", {l(1), f(1000.0), f(0.5)});
     standin::compile(x, 44100.0, 64, {0, 0, 0, 0, 0});  // nothing into the gain inlet
     EXPECT_EQ(standin::chain_entries(x), 1);
-    EXPECT_EQ(run(x, 4, 1.0).peak(), 0.0);
+    EXPECT_EQ(run(x, 4, 1.0).peaks, std::vector<double>(4, 0.0));
     standin::compile(x, 44100.0, 64, {1, 0, 0, 0, 0});
     const Rendered r = run(x, 4, 1.0);
     EXPECT_GT(r.peak(), 0.4);
     EXPECT_EQ(r.outs[1], std::vector<double>(64, 0.0)) << "partial 1 sounds on the first outlet only";
     standin::set_disabled(x, true);
-    EXPECT_EQ(run(x, 2, 1.0).peak(), 0.0) << "a muted box repeats no vector";
+    EXPECT_EQ(run(x, 2, 1.0).peaks, std::vector<double>(2, 0.0)) << "a muted box repeats no vector";
     standin::set_disabled(x, false);
     EXPECT_GT(run(x, 1, 1.0).peak(), 0.4);
 }
@@ -340,7 +343,38 @@
     standin::compile(x, 44100.0, 4096, {1, 0, 0, 0});
     EXPECT_TRUE(has_line(standin::Line::Error,
                          "tessel~: signal vector of 4096 samples is longer than the limit of 2048"));
-    EXPECT_EQ(run(x, 2, 1.0, 4096).peak(), 0.0);
+    EXPECT_EQ(run(x, 2, 1.0, 4096).peaks, std::vector<double>(2, 0.0));
+}
+
+// Whatever silences a box that sounds does so from the very next vector:
+// nothing of the vector before is heard once more.
+TEST_F(MaxAdapter, SoundingBoxesFallSilentWithTheirNextVector) {
+    void *x = make("tessel~", {l(4), l(1)});
+    ASSERT_NE(x, nullptr);
+    standin::send(x, "list", {l(1), f(1000.0), f(0.5)});
+    auto sound = [x] {
+        standin::compile(x, 44100.0, 64, {1, 0, 0, 0});
+        return run(x, 4, 1.0).peak();
+    };
+    const std::vector<double> silence(3, 0.0);
+
+    ASSERT_GT(sound(), 0.4);
+    standin::set_disabled(x, true);
+    EXPECT_EQ(run(x, 3, 1.0).peaks, silence) << "muted";
+    standin::set_disabled(x, false);
+
+    ASSERT_GT(sound(), 0.4);
+    standin::compile(x, 44100.0, 64, {0, 0, 0, 0});
+    EXPECT_EQ(run(x, 3, 1.0).peaks, silence) << "nothing into the gain inlet";
+
+    ASSERT_GT(sound(), 0.4);
+    EXPECT_EQ(run(x, 3, 1.0, 16).peaks, silence) << "ticks of another length";
+    standin::run_queue();  // their report
+    EXPECT_GT(run(x, 1, 1.0).peak(), 0.4) << "whole vectors sound again";
+
+    ASSERT_GT(sound(), 0.4);
+    standin::compile(x, 44100.0, 4096, {1, 0, 0, 0});
+    EXPECT_EQ(run(x, 3, 1.0, 4096).peaks, silence) << "a vector size the plug-in refuses";
 }
 
 // A tick of another length than the chain was compiled for would advance
@@ -363,6 +397,7 @@
     for (long frames : {16L, 100L, 16L}) {
         const Rendered r = run(x, 2, 1.0, frames);
         EXPECT_EQ(r.outs[0], std::vector<double>(static_cast<std::size_t>(frames), 0.0)) << frames;
+        EXPECT_EQ(r.peaks, std::vector<double>(2, 0.0)) << frames;
     }
     EXPECT_TRUE(standin::console().empty()) << "a line posted from the audio thread";
     standin::run_queue();
